The design-mode test of the edit-items dialog only covers saving. Nothing checks that a service added in the dialog is discarded when the dialog is closed without saving, as happens when the page that opened it is taken down. An implementation that wrote to the work order on the plus click, or that always answered true, would still pass. Please add a case for an unsaved close: the dialog answers false and WO-0142 is exactly as it was. Each case should start from the sample work orders and its own window, so that the cases stay independent.

The only case here, `cariDanSimpanLokal`, types "REM", clicks the plus button of "Cek rem", clicks `ubah-item-simpan`, and then checks that the answer is true and that WO-0142 has one more line. The opposite outcome is never exercised. The contract of `tampilkanUbahItem` is that it gives true only when the dialog closed after a new list was saved. The "only" in that sentence has no check behind it.

The gap matters because the present checks read the work order once, after the save. Suppose the dialog wrote the new line into `wo_state` as soon as the plus button was clicked, and saving merely closed it. For a work order with n lines, the current test would then still find n + 1 lines, "Cek rem" last and a quantity of 0.1, and it would pass. A dialog that answered true however it was closed would pass as well, since `*hasil` is compared with true only.

The new case, `tutupTanpaSimpan`, makes the same search and the same plus click, closes the dialog without saving, and expects the opposite. `*hasil` must hold false, and looking WO-0142 up again must give a value equal to the one read before the dialog opened. With the faulty dialog from above, the lookup returns n + 1 lines instead of n and the comparison fails. With a dialog that always answers true, the comparison of `*hasil` fails. I compare the whole `WorkOrder` through its `operator==` rather than the number of lines, so a changed quantity, discount or done flag is caught too.

There are several ways to close the dialog without saving. Escape is the obvious one, but the content of a dialog may accept that key itself, so the case would depend on how this dialog treats it. A click on the barrier depends on the `barrierDismissible` option, and I would have to check the object name of any cancel button first. `dialog_standar::tutupDialogDari` has none of these problems. It closes the dialogs opened from a widget as if they were cancelled, and the root view uses it when a session's shell goes. That is also the situation in which a user's unsaved edits really do get dropped.

`tutupDialogDari` returns how many dialogs it closed, so I compare that with 1. This shows that the dialog was still open after the plus click and that it was this call that closed it. The window was never made a host with `jadikanInang`, so it is its own host, and it is also the context passed to `tampilkanUbahItem`. `jendela.get()` is therefore correct for both arguments. Afterwards `isiTeratas` must return null, so the case also notices a dialog that is left standing.

The new case repeats the "REM" search although it could click the plus button straight away. The saving case already proves that this exact sequence adds a line, so repeating it makes it probable that there really is an unsaved line to drop. I would rather not assert on the line's own row in the dialog, because I would be guessing its object name.

Two cases need the same opening steps, and copying the coroutine lambda would be the worst part to duplicate. A helper containing `QVERIFY` would return only from itself, so every caller would have to ask whether the test had already failed. Qt Test's `init()` fits better, because a check that fails there keeps the test function from running. The sample reset, the window, the start of the coroutine and the first check for "Tune up" go there. The work order read at the start, `hasil` and `selesai` become members, and both shared values are created anew for each case.

Independence also needs a `cleanup()`. The class comment says that a failed check leaves the window standing under the open dialog, which was harmless while there was one case. With two, `cleanup()` resets `jendela` after each of them. Destroying the host closes a dialog that is still open, so a failure in one case does not leave its dialog behind for the next. The comment has to say that the window now stands only until then.

The member holding the earlier work order is called `semula`, so the coroutine's own parameter `wo` does not share a name with a member. The saving case keeps every check it has, and its size comparison now reads `semula`. The two comments that describe the file's scope and the single pass need to mention the unsaved close as well.

@@ -1,5 +1,5 @@
 // The edit-items dialog in design mode (no API client): the sample services searched by
-// name, and a saved list applied to the work order in memory.
+// name, a saved list applied to the work order in memory, and an unsaved one dropped.
 
 #include "data/keadaan/wo_state.h"
 #include "screens/work_order/dialog_ubah_item.h"
@@ -15,13 +15,19 @@
 
 using namespace uji;
 
-// Drives one pass through the dialog: open it, filter the catalogue, add a service, save, then
-// read the work order back from wo_state. The dialog runs as a detached coroutine that reports
-// through shared values, which the test polls while events run. The window is a member, so a
-// failed check that returns early leaves it standing under the open dialog.
+// Drives one pass through the dialog in each case: init() opens it over a new window, the case
+// filters the catalogue, adds a service and saves or closes, then reads the work order back from
+// wo_state. The dialog runs as a detached coroutine that reports through shared values, which
+// the test polls while events run. The window is a member, so a failed check that returns early
+// leaves it standing under the open dialog until cleanup().
 class UjiDialogUbahItemDesain : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> jendela;
+    // Set by init() for each case: the work order as it was before the dialog opened, the
+    // dialog's answer (none while it is open), and whether its coroutine has ended.
+    std::optional<WorkOrder> semula;
+    std::shared_ptr<std::optional<bool>> hasil;
+    std::shared_ptr<bool> selesai;
 
     // Flushes deferred deletes first, so a row already replaced is not found by its old name.
     // Gives null when no dialog is open or no match is visible.
@@ -39,23 +45,29 @@
 private Q_SLOTS:
     void initTestCase() { AppTheme::pasang(); }
 
-    void cariDanSimpanLokal() {
+    void init() {
         wo_state::setelWoAwal();
-        const std::optional<WorkOrder> wo = wo_state::cariWo(QStringLiteral("WO-0142"));
-        QVERIFY(wo);
+        semula = wo_state::cariWo(QStringLiteral("WO-0142"));
+        QVERIFY(semula);
         jendela = std::make_unique<QWidget>();
         jendela->resize(1366, 800);
         jendela->show();
         QVERIFY(QTest::qWaitForWindowExposed(jendela.get()));
-        auto hasil = std::make_shared<std::optional<bool>>();
+        hasil = std::make_shared<std::optional<bool>>();
         // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
         // would die with the temporary lambda.
-        auto selesai = mulaiLepas(
+        selesai = mulaiLepas(
             [](QWidget *k, WorkOrder wo, std::shared_ptr<std::optional<bool>> h)
                 -> QCoro::Task<void> {
                 *h = co_await dialog_ubah_item::tampilkanUbahItem(k, std::move(wo));
-            }(jendela.get(), *wo, hasil));
+            }(jendela.get(), *semula, hasil));
         QVERIFY(anak(QStringLiteral("ubah-item-katalog-Tune up")));
+    }
+
+    // A dialog that a failed case left open closes with its window.
+    void cleanup() { jendela.reset(); }
+
+    void cariDanSimpanLokal() {
         QTest::keyClicks(anak(QStringLiteral("ubah-item-cari")), QStringLiteral("REM"));
         // Upper-case "REM" must still match "Cek rem", so only the other row goes.
         QVERIFY(putarSampai([&] { return !anak("ubah-item-katalog-Tune up"); }));
@@ -66,11 +78,25 @@
                           Qt::LeftButton);
         QVERIFY(putarSampai([&] { return *selesai; }));
         QCOMPARE(*hasil, std::optional<bool>(true));
-        // Looked up again, since wo still holds the lines from before the save.
+        // Looked up again, since semula still holds the lines from before the save.
         const QList<ItemWo> items = wo_state::cariWo(QStringLiteral("WO-0142"))->items;
-        QCOMPARE(items.size(), wo->items.size() + 1);
+        QCOMPARE(items.size(), semula->items.size() + 1);
         QCOMPARE(items.last().nama, QStringLiteral("Cek rem"));
         QCOMPARE(items.last().qty, 0.1);
+    }
+
+    // The same service added, but the dialog is closed from outside, as at a session end.
+    void tutupTanpaSimpan() {
+        QTest::keyClicks(anak(QStringLiteral("ubah-item-cari")), QStringLiteral("REM"));
+        QVERIFY(putarSampai([&] { return !anak("ubah-item-katalog-Tune up"); }));
+        QTest::mouseClick(anak<QAbstractButton>(QStringLiteral("ubah-item-plus-Cek rem")),
+                          Qt::LeftButton);
+        QCOMPARE(dialog_standar::tutupDialogDari(jendela.get(), jendela.get()), 1);
+        QVERIFY(putarSampai([&] { return *selesai; }));
+        QCOMPARE(*hasil, std::optional<bool>(false));
+        QVERIFY(!dialog_standar::isiTeratas(jendela.get()));
+        // The whole record, so that no line, quantity or discount has changed either.
+        QVERIFY(wo_state::cariWo(QStringLiteral("WO-0142")) == semula);
     }
 };
 
